Let dimension texts span several lines. Today a diameter with its tolerance, or a radius with a remark, can only be drawn as one long line. A line feed in the text does not start a new line, and the whole string counts as one width, so the text is pushed out from between the extension lines and leader shelves grow long. We want line feeds to break the text of horizontal dimensions, vertical dimensions and radius leaders into stacked lines that are measured and placed as one block. Texts without a line feed must be drawn exactly as they are now.

The three functions that letter a dimension, `horizontalDimension`, `verticalDimension` and `radiusLeader`, each hand the complete string to `sheet.text` with one position. That member draws along a single baseline, so a line feed in the string has no effect on the layout. The horizontal dimension and the leader also measure the complete string with `sheet.textWidth`, which returns a single horizontal advance. A caller who wants a tolerance under a diameter therefore gets both parts in a row, and the geometry is computed for that long row.

The width matters as much as the drawing. In `horizontalDimension` the test `width + 2 <= right - left` decides whether the text stands between the extension lines or goes where `narrow` says. In `radiusLeader` the shelf is the text width plus 2 mm long. If I only split the drawing, a two-line text would still be judged by its concatenated width, so it would leave a gap that it fits, and its shelf would be far too long. Measuring and drawing have to agree on what the lines are.

I therefore want three small helpers, local to this source file, that treat the text as a block. `blockWidth` returns the width of the widest line, `blockRise` returns the distance from the last baseline up to the first, and `dimensionText` draws the lines. The block is anchored at the baseline of its last line, because the existing positions already describe the baseline nearest to the dimension line or shelf. The earlier lines then stack away from that line, and the expressions using `TextGap` and `descent` keep their meaning.

The obvious alternative is to teach `DrawingSheet::text` itself about line feeds. I prefer not to, because that member is a general primitive with a documented single baseline, and other lettering on the sheet probably relies on placing its own lines. It would also not solve the measuring, since `textWidth` would still see one string. Another option is an extra parameter for a second line, but that would change the signatures of all three functions, while a line feed in the existing `text` argument needs nothing from current callers.

The one position that is not simply a nearest baseline is `middle`, used when a horizontal dimension's text goes beside the line. Today it is `row` minus half of ascent less descent, which centres one line on the dimension line. For a block, the height to be centred also includes the rise, so the last baseline has to be `row` minus half of rise plus ascent less descent. Without that term the block would sit too high, with only its last line level with the arrows.

To check this with numbers, I assume an ascent of 2.9 mm, a descent of 0.7 mm and a line spacing of 3.6 mm, and take a text whose two lines are 8 mm and 6 mm wide. With extension lines at 0 and 12 and `row` at 20, the present code measures about 14 mm, finds that 16 exceeds 12 and moves the text out. The new code measures 8 mm, finds that 10 fits within 12, and puts the last baseline at 20 + 0.8 + 0.7 = 21.5 and the first at 25.1.

With the same text, extension lines at 0 and 4 and `Narrow::Right`, neither version fits the text inside. The gap is below `2 * ArrowLength + 1`, which is 6, so `beside` is 5.5 and the text starts at 9.5 in both. Today its only baseline is at 20 - 1.1 = 18.9. With the rise included, the last baseline is at 20 - 2.9 = 17.1 and the first at 20.7, so the block reaches from 16.4 to 23.6 and is centred on 20. On a leader, the shelf becomes 10 mm long instead of about 16.

The vertical dimension needs its own direction. Its text is drawn with `upright` false and reads from below, so what is above a line in the text's own frame lies towards smaller x on the sheet. The earlier lines therefore shift left by their rise, and the last line stays `TextGap` from the dimension line. When the dimension line is right of the feature, the block grows back towards the feature, so a caller with a long stack has to leave more room there.

A text without a line feed must give exactly what it gives now. Splitting it yields one element, even for an empty string, so there is still one call to `sheet.text`. The rise is zero, and adding a zero offset to the point, or zero to the ascent, changes no value. The program's current dimension texts, such as the edge, thickness and diameter texts, thus keep their places unless they already contain a line feed. A trailing line feed gives an empty last line that still takes up its spacing, which I consider the plain reading of the input.

Taller blocks also need space that these functions do not reserve. The row distance `RowGap` is 7 mm, and with the metrics assumed above two lines and the text gap come to 8 mm, so a caller that puts a two-line text under another row should choose a larger distance. The sheet's bounds need no extra work, because `sheet.text` includes each line's box when it is called for that line.

A test can use a sheet without a painter and compare bounds. It should pin down that a single-line text gives the same bounds as before in all three functions. For two lines it should check that the top of a horizontal dimension rises by one line spacing, that the left side of a vertical one moves out by the same amount, and that the shelf length follows the widest line whether that line comes first or last. A case beside the line should confirm that the block is centred on the row.

@@ -1,4 +1,6 @@
 #include "drawing_sheet.h"
+
+#include <QStringList>
 
 namespace monocl::drawing {
 
@@ -12,6 +14,44 @@
 }
 
 // ---- Dimensions ------------------------------------------------------------------------
+
+// A dimension's text may hold several lines, separated by line feeds. They are
+// stacked into a block, which is placed by the baseline of its last line.
+namespace {
+
+// The width of the block: that of its widest line.
+double blockWidth(const DrawingSheet& sheet, const QString& text)
+{
+    double width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, sheet.textWidth(line, DimensionPoints));
+    return width;
+}
+
+// How far the first line's baseline stands above the last's: 0 for one line.
+double blockRise(const DrawingSheet& sheet, const QString& text)
+{
+    return text.count(QLatin1Char('\n')) * sheet.lineSpacing(DimensionPoints);
+}
+
+// The block, the baseline of its last line passing through at; upright reads
+// left to right, otherwise bottom to top with the earlier lines further left.
+void dimensionText(DrawingSheet& sheet, const QPointF& at, const QString& text, HAlign align,
+                   bool upright = true)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double spacing = sheet.lineSpacing(DimensionPoints);
+    auto below = lines.size();
+    for (const QString& line : lines) {
+        --below;
+        const double rise = below * spacing;
+        const QPointF offset = upright ? QPointF(0, rise) : QPointF(-rise, 0);
+        sheet.text(at + offset, line, align, DimensionPoints, upright);
+    }
+}
+
+} // namespace
 
 // A dimension line from a to b with arrows at both ends: inside when there is
 // room for them, else outside pointing in.
@@ -47,26 +87,27 @@
     const double left = std::min(x1, x2);
     const double right = std::max(x1, x2);
     dimensionLine(sheet, {left, row}, {right, row});
-    const double width = sheet.textWidth(text, DimensionPoints);
+    const double width = blockWidth(sheet, text);
     const double descent = sheet.descent(DimensionPoints);
     if (width + 2 <= right - left) {
-        sheet.text({(left + right) / 2, row + TextGap + descent}, text, HAlign::Centre,
-                   DimensionPoints);
+        dimensionText(sheet, {(left + right) / 2, row + TextGap + descent}, text, HAlign::Centre);
         return;
     }
     // Past the arrows' tails, level with the line.
     const double beside = (right - left < 2 * ArrowLength + 1 ? ArrowLength + 2 : 0) + 1;
-    const double middle = row - (sheet.ascent(DimensionPoints) - descent) / 2;
+    // The last line's baseline when the whole block is centred on the row.
+    const double middle =
+        row - (blockRise(sheet, text) + sheet.ascent(DimensionPoints) - descent) / 2;
     switch (narrow) {
     case Narrow::Above:
-        sheet.text({(left + right) / 2, row + ExtensionOver + TextGap + descent}, text,
-                   HAlign::Centre, DimensionPoints);
+        dimensionText(sheet, {(left + right) / 2, row + ExtensionOver + TextGap + descent}, text,
+                      HAlign::Centre);
         break;
     case Narrow::Left:
-        sheet.text({left - beside, middle}, text, HAlign::Right, DimensionPoints);
+        dimensionText(sheet, {left - beside, middle}, text, HAlign::Right);
         break;
     case Narrow::Right:
-        sheet.text({right + beside, middle}, text, HAlign::Left, DimensionPoints);
+        dimensionText(sheet, {right + beside, middle}, text, HAlign::Left);
         break;
     }
 }
@@ -80,7 +121,7 @@
     for (const double y : {y1, y2})
         sheet.line({fromX + dir * ExtensionGap, y}, {x + dir * ExtensionOver, y}, ThinWidth);
     dimensionLine(sheet, {x, std::min(y1, y2)}, {x, std::max(y1, y2)});
-    sheet.text({x - TextGap, (y1 + y2) / 2}, text, HAlign::Centre, DimensionPoints, false);
+    dimensionText(sheet, {x - TextGap, (y1 + y2) / 2}, text, HAlign::Centre, false);
 }
 
 // A leader: an arrow on the surface at p, a line to the shelf's start, the
@@ -88,13 +129,13 @@
 void radiusLeader(DrawingSheet& sheet, const QPointF& p, const QPointF& shelfStart,
                   int shelfDirection, const QString& text)
 {
-    const double w = sheet.textWidth(text, DimensionPoints);
+    const double w = blockWidth(sheet, text);
     const QPointF shelfEnd = shelfStart + QPointF(shelfDirection * (w + 2), 0);
     sheet.line(p, shelfStart, ThinWidth);
     sheet.line(shelfStart, shelfEnd, ThinWidth);
     sheet.arrow(p, p - shelfStart);
-    sheet.text({(shelfStart.x() + shelfEnd.x()) / 2, shelfStart.y() + TextGap}, text,
-               HAlign::Centre, DimensionPoints);
+    dimensionText(sheet, {(shelfStart.x() + shelfEnd.x()) / 2, shelfStart.y() + TextGap}, text,
+                  HAlign::Centre);
 }
 
 } // namespace monocl::drawing
